When an exerciser never completes its done marker, the test stops at that point and prints only the PC. The mismatch records and OUT errors the program had already sent are dropped, although they are the best clue to why it got lost. Please show whatever a run reported even if it did not finish. Say more about where the CPU stopped: whether it was halted, the code bytes at the PC, the stack pointer and whether maskable interrupts were enabled. If a mismatch record is cut short, show the bytes that did arrive. Finished runs must be judged as strictly as today.

The test body collects everything the program wrote and then immediately asserts that out.done.size() equals CHK_DONE_BYTES. In GoogleTest a failed ASSERT_EQ returns from the test function, so the code after it never runs for a program that hangs. That code includes the check for a truncated record, the loop that turns mismatch records into failures and the loop over out.out_errors. The data is already in the out variable at that moment; it is simply thrown away.

This matters because a hang is rarely an isolated event. If an instruction sets a wrong flag, a self-checking program probably reports a mismatch first and only later takes a wrong branch or waits for something that never comes. Today such a run produces one line with the PC, and the record naming the faulty case has to be dug out with a debugger.

The simplest cure is order. The record check and both loops depend only on out.reports and out.out_errors, not on the done bytes, so they can run before the assertion. The assertion itself has to stay fatal, because the checks on out.done[0], out.done[1] and out.done[2] index into the vector and must not run when it is too short. I therefore place it after the OUT error loop and directly before those two checks. Turning it into an EXPECT_EQ and guarding the indexing with an if would also work, but it adds a branch for something ASSERT_EQ already does.

The PC alone is also a thin description of a hang. A CPU sitting on a HALT with maskable interrupts off is a different problem from one running through empty memory, and the PC does not tell them apart. The CPU record carries INT_HALTED and INT_IFF1 in int_flags, and the bus still holds the memory, so a small describe_stop can put the state, a few bytes at the PC, the SP and the interrupt enable into one line. The core leaves the PC on the HALT opcode while halted, so the first byte printed is then 76.

Take z80_daa halted at 0x0123 with memory 76 00 00 C3 there, SP at 0xF000 and interrupts off. The present message ends in "z80_daa did not finish; PC = 0x123", and nothing else from the run appears. With the new lines the message ends in "z80_daa did not finish: halted at PC = 0x0123 (76 00 00 C3), SP = 0xF000, maskable interrupts off", and any mismatch records and OUT errors are printed before it. For a truncated record whose only bytes are 0C 00, a finished run today says just "a mismatch record was cut short"; the new text adds ": 0C 00", and it also appears when the run did not finish.

Two edge cases need care. The PC can be anywhere in the address space, so near 0xFFFF a fixed read of four bytes would run past the end of the memory array. I limit the count to what is left, so a PC of 0xFFFE shows two bytes. The truncated tail starts at the report size minus its remainder modulo CHK_REPORT_BYTES. That expression is only evaluated when the check fails, and it also holds when no complete record precedes the tail.

No check gets weaker. The size comparison stays exact, the count of checks must still be above zero, and the final marker must still be CHK_PASS. A run that satisfies all of them today evaluates the same conditions in a different order and still passes. A failing finished run lists its mismatches before a complaint that no checks were made, which is only a change of output order.

There is no natural new case to add, since the messages appear only on failure and the exercisers are expected to pass. To check the wording by hand, it is enough to lower RUN_MAX_TSTATES temporarily so that a program is stopped early, and then read the output. The comment at the top, which says the run stops once the program is done, should also mention the spent budget and the fact that unfinished runs are reported.

@@ -5,7 +5,8 @@
 // expects an OUT instruction to write, interrupt requests and a final
 // pass/fail marker. This file plays the machine around the CPU: flat memory,
 // port p reading p XOR 0xFF, and a slice end that delivers the requested
-// interrupts and stops the run once the program is done.
+// interrupts and stops the run once the program is done or its budget is
+// spent. What a run reported is shown whether it finished or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,32 @@
     return text;
 }
 
+// Bytes as hex pairs: "3E 12 D3".
+std::string hex_bytes(const uint8_t *bytes, size_t count) {
+    std::string line;
+    char text[4];
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ' ';
+        std::snprintf(text, sizeof text, "%02X", bytes[i]);
+        line += text;
+    }
+    return line;
+}
+
+// Where the CPU was when an unfinished run was stopped, with the first code
+// bytes at its PC (fewer at the very end of memory).
+std::string describe_stop(const Z80State &cpu, const TestBus &bus) {
+    constexpr size_t code_bytes = 4;
+    const size_t to_end = sizeof bus.memory - cpu.pc.w;
+    const std::string code = hex_bytes(&bus.memory[cpu.pc.w], to_end < code_bytes ? to_end : code_bytes);
+    const char *state = (cpu.int_flags & INT_HALTED) ? "halted" : "running";
+    const char *enable = (cpu.int_flags & INT_IFF1) ? "on" : "off";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at PC = 0x%04X (%s), SP = 0x%04X, maskable interrupts %s", state,
+                  unsigned(cpu.pc.w), code.c_str(), unsigned(cpu.sp.w), enable);
+    return text;
+}
+
 class Z80Program : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
 
 TEST_P(Z80Program, ReportsNoMismatch) {
@@ -142,14 +169,18 @@
     test_run(&test_cpu, test_bus);
 
     ExerciserOutput out = collect_output();
-    ASSERT_EQ(out.done.size(), CHK_DONE_BYTES)
-        << name << " did not finish; PC = 0x" << std::hex << test_cpu.pc.w;
-    EXPECT_GT(out.done[1] | out.done[2] << 8, 0) << "no checks were made";
-    EXPECT_EQ(out.reports.size() % CHK_REPORT_BYTES, 0u) << "a mismatch record was cut short";
+    // The reports come first: they often tell why a run did not finish.
+    const size_t cut = out.reports.size() % CHK_REPORT_BYTES;
+    EXPECT_EQ(cut, 0u) << "a mismatch record was cut short: "
+                       << hex_bytes(out.reports.data() + (out.reports.size() - cut), cut);
     for (size_t at = 0; at + CHK_REPORT_BYTES <= out.reports.size(); at += CHK_REPORT_BYTES) {
         ADD_FAILURE() << name << " " << describe_report(&out.reports[at]);
     }
     for (const std::string &e : out.out_errors) ADD_FAILURE() << name << " " << e;
+    // Fatal, because the checks below index the done bytes.
+    ASSERT_EQ(out.done.size(), CHK_DONE_BYTES)
+        << name << " did not finish: " << describe_stop(test_cpu, test_bus);
+    EXPECT_GT(out.done[1] | out.done[2] << 8, 0) << "no checks were made";
     EXPECT_EQ(out.done[0], CHK_PASS) << name << " ended with its fail marker";
 }
 
